Adding or removing a reference declaration by name, template and format accepts a format code that does not exist and treats it as the object format 0. The wrong declaration can be stored or deleted. Such calls should fail with the invalid-format error and leave the type's declarations unchanged.

Both by-value overloads pass `format` straight to the `ReferenceDesc` constructor. That constructor sets the format, the name and the template through their setters, and a setter that refuses stores its code and leaves the member as it was. The only valid codes are 0, 4096 and 8192, so any other code leaves the new description at format 0, with 9086 on the error store. Neither overload looks at this outcome. `addReference` checks the template beforehand with a scratch `ReferenceDesc`, but not the format.

Take `addReference("Text", "*", 4097)` on a type without such a declaration. Today it passes a format 0 description on to `addReference(desc)`, which probably appends it and returns OK, although 9086 has been stored. `removeReference("Text", "*", 4097)` is worse: the probe has format 0, so it matches a stored object declaration "Text" with template "*" and limit -1, and that declaration is deleted. With the check in place, both calls return NOT_OK with 9086 and the text "4097", and neither reaches the overload that takes a description.

I let the `format(int)` setter decide, because it already owns the list of valid codes and stores the right error. Comparing against the three constants here would duplicate that list. In `removeReference` I could compare `probe.format()` with the argument after construction, but by then the constructor may have stored a further code for a null name or template on top of 9086. Checking first on a scratch object, as `addReference` already does for the template, leaves 9086 as the latest code.

A name with a separator is still refused first with 9153. A call with both a bad format and a bad template now reports the format. A removal with an unknown format that matches nothing now ends with 9086 instead of 9091, and its probe trace is no longer written. Tests should pin NOT_OK, 9086 and an unchanged declaration count for both calls, with a format 0 declaration of the same name and template present for the removal. They should also confirm that 0, 4096 and 8192 still work.

@@ -62,11 +62,12 @@
         ERROR_store_initial_error(3, 9153, refName);
         return status_t::NOT_OK;
     }
-    // A template the file cannot carry is refused before anything is made.
-    if (refTemplate) {
-        ReferenceDesc check;
-        if (check.referenceTemplate(refTemplate) != status_t::OK) return status_t::NOT_OK;
-    }
+    // An unknown format code (9086) or a template the file cannot carry is
+    // refused before anything is made: the constructor would only store the
+    // code and go on with format 0, another declaration than the one asked.
+    ReferenceDesc check;
+    if (check.format(format) != status_t::OK) return status_t::NOT_OK;
+    if (refTemplate && check.referenceTemplate(refTemplate) != status_t::OK) return status_t::NOT_OK;
     ReferenceDesc* desc = new ReferenceDesc(format, refName, refTemplate, -1);
     if (!desc) return status_t::NOT_OK;
     status_t result = addReference(desc);
@@ -162,6 +163,11 @@
 }
 
 status_t DatasetType::removeReference(const char* refName, const char* refTemplate, int format) {
+    // An unknown format code is refused (9086): a probe made with it would
+    // keep format 0 and could match, and so delete, an object declaration of
+    // the same name and template.
+    ReferenceDesc check;
+    if (check.format(format) != status_t::OK) return status_t::NOT_OK;
     ReferenceDesc probe(format, refName, refTemplate, -1);
     std::unique_ptr<char[]> text(probe.asString());
     AE_TRACE("ReferenceDesc [%s]\n", text.get());
